The purchases and expenses report gives three amounts but never says how many entries it lists. A reader checking the printout against a pile of receipts has to count rows by hand, and a section without entries is just a row of headings, which looks the same as a listing cut short. Show the number of purchases and the number of expenses beside their totals, and the combined number beside the grand total. Where there are no entries, say so in words. The amounts must still come from the reply, and malformed replies must still be refused.

The report is built from two tables, one for `compras` and one for `gastos`. Under each table goes a right-aligned line with the backend's total, and the document closes with a rule and the grand total. The amounts are taken from `totales` and printed as they arrive, and the comment at the top warns that a total can differ from the sum of its rows. Nothing on the page states how many rows were printed, so a reader who suspects a missing receipt gets no help from the document itself.

The gap is worst when a section is empty. With the reply `{}`, the present code prints the headings of both tables, then "Total compras: L. 0.00", "Total gastos: L. 0.00" and "Total egresos: L. 0.00". That is correct, but it does not tell an empty period from a listing that lost its rows. With the new lines the same reply also prints "Sin compras en el período", "Sin gastos en el período" and, beside the grand total, "Sin registros en el período". A reply with two purchases and one expense gains "2 compras", "1 gasto" and "3 registros", while its amounts stay whatever `totales` says.

I count the rows here and do not look for a count in the reply. The question a reader asks is how many entries this document shows, and the lists handed to `listingTable` answer it exactly. This does not go against the rule that nothing is added up, because that rule is about money: a locally computed sum could contradict the backend's total, whereas a count claims nothing about amounts. The opening comment does need new wording, since "nothing is added up here" would be false once the two counts are summed for the last line.

The order of work around the tables matters. `listingTable` raises `PlainError` when its rows are present but not a list, or when an entry is not a map, and both tables are built before the document begins so that a bad reply ends the call early. I keep that order and take the sizes only after both calls have returned. By then each value is either a list or a JSON null, which is what `valueAt` gives for a missing key, and `size()` of a null is 0. Reading the size earlier would be misleading, because a JSON string reports a size of 1; `{"compras": "x"}` must still be refused, and it is.

For the layout I use `labelValue`, which sets a label at the left and a value at the right of the full width. The alternative is a separate paragraph for the count, but that makes each section taller and lets a page break fall between the count and its total. On one line the two cannot be parted. The totals keep their size, weight and colour, and the count takes the same size in regular weight so that both halves of the line match. One difference is that `labelValue` keeps the value on a single line where `text` could wrap, but a short label with an amount at 10 or 13 points fits easily in the width of a Letter page.

The wording needs some care, because "1 compras" would look careless on a tax document. The small helper therefore receives the singular and the plural, and uses the plural in the sentence for zero as well. The headings of an empty table stay, since they show which listing is the empty one. The grand total remains held together with its rule, so its count travels with them.

A test should pin down the three wordings: zero, one and several. It should use different numbers of purchases and expenses, so that swapped counts would show, and totals that do not match the rows, to confirm that the amounts still come from the reply. The existing refusals of a non-list `compras` and of a `gastos` entry that is not a map should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Lays out a backend reply as two tables, each followed by its total, and closes with the grand
- * total. The amounts are printed from the reply; nothing is added up here, so a total can differ
- * from the sum of its rows. Each column entry ties a heading to the reply key whose value fills
- * it.
+ * Lays out a backend reply as two tables, each followed by its row count and its total, and closes
+ * with the count of all rows and the grand total. The amounts are printed from the reply; no amount
+ * is added up here, so a total can differ from the sum of its rows. The counts are those of the
+ * rows printed, not figures of the reply. Each column entry ties a heading to the reply key whose
+ * value fills it.
  */
 #include "documents/compras_gastos_pdf.h"
 
@@ -31,8 +32,13 @@
     const Json totales = mapAt(reply, "totales");
     // Both tables are built before the document is begun, so a reply refused while building them
     // ends the call before any page exists.
-    const Block comprasTable = listingTable(compras, valueAt(reply, "compras"), primary);
-    const Block gastosTable = listingTable(gastos, valueAt(reply, "gastos"), primary);
+    const Json &comprasRows = valueAt(reply, "compras");
+    const Json &gastosRows = valueAt(reply, "gastos");
+    const Block comprasTable = listingTable(compras, comprasRows, primary);
+    const Block gastosTable = listingTable(gastos, gastosRows, primary);
+    // Counted only now: past listingTable the rows are a list or a JSON null, whose size is 0.
+    const qsizetype comprasCount = qsizetype(comprasRows.size());
+    const qsizetype gastosCount = qsizetype(gastosRows.size());
 
     // The parameter named text hides the function of that name, hence pdf::text. The title is held
     // together with its spacing, but not with the table that follows.
@@ -41,9 +47,16 @@
     };
     // The key must name an entry of "totales", and the label must bring its own "L. ", since the
     // amount is appended directly to it.
-    const auto totalLine = [&](const QString &label, const char *key) {
-        return column(
-            { spacer(4), text(label + amountText(valueAt(totales, key)), base.sized(10).bolded(), Align::Right) });
+    const auto totalLine = [&](const QString &count, const QString &label, const char *key) {
+        return column({ spacer(4),
+            labelValue(count, label + amountText(valueAt(totales, key)), base.sized(10), base.sized(10).bolded()) });
+    };
+    // No rows is said in words, so that a table with only its headings reads as empty and not as
+    // cut short.
+    const auto countText = [](qsizetype count, const QString &singular, const QString &plural) {
+        if (count == 0)
+            return QStringLiteral("Sin %1 en el período").arg(plural);
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
     };
 
     Document doc(PageFormat::letter(28));
@@ -51,14 +64,17 @@
     doc.add(listingHeading(empresaOf(reply), title, primary, in));
     doc.add(sectionTitle(QStringLiteral("Compras")));
     doc.add(comprasTable);
-    doc.add(totalLine(QStringLiteral("Total compras: L. "), "total_compras"));
+    doc.add(totalLine(countText(comprasCount, QStringLiteral("compra"), QStringLiteral("compras")),
+        QStringLiteral("Total compras: L. "), "total_compras"));
     doc.add(sectionTitle(QStringLiteral("Gastos")));
     doc.add(gastosTable);
-    doc.add(totalLine(QStringLiteral("Total gastos: L. "), "total_gastos"));
+    doc.add(totalLine(countText(gastosCount, QStringLiteral("gasto"), QStringLiteral("gastos")),
+        QStringLiteral("Total gastos: L. "), "total_gastos"));
     // Held together so that a page break cannot part the rule from the grand total under it.
     doc.add(keepTogether({ rule(1, primary, 8),
-        text(QStringLiteral("Total egresos: L. ") + amountText(valueAt(totales, "total_egresos")),
-            base.sized(13).bolded().colored(primary), Align::Right) }));
+        labelValue(countText(comprasCount + gastosCount, QStringLiteral("registro"), QStringLiteral("registros")),
+            QStringLiteral("Total egresos: L. ") + amountText(valueAt(totales, "total_egresos")),
+            base.sized(13), base.sized(13).bolded().colored(primary)) }));
     return doc.render().bytes;
 }
 
